When a retail movie lacks something a recipe needs, the log is a poor guide. GenerateMovieBank stops at the first missing root placement or label, so a recipe with several wrong names has to be run again for each one. The controls page also stops at its first missing part, and the bank's own log line then ends with an empty reason. One run should name every missing root placement and failing label rule. If those are all found, it should name each missing controls page part, and the bank's line should always give a reason.

GenerateMovieBank queues a recipe on a VMFEditor in four steps: root placements, root frame actions, numbered labels, and then the recipe's optional edit. The placement and label steps return on their first failure, after logging the bank path and editor.Error(). This is correct as a verdict, because a bank without one of its pieces must not be written. It is weak as a report, because everything after the first failure stays unknown.

Suppose a recipe for 'in/A.bnk' names the root placements "menu" and "helq", and the movie has neither. Today the log gets one line, carrying the editor's message for "menu", and the function returns false. Someone corrects "menu", runs the tool again, and only then learns about "helq". If a label rule is wrong as well, a third run is needed. These steps do not depend on each other's success, so nothing forces that sequence.

The edit step has a different fault. EditControlsPage has two failures that it detects itself: a missing background placement at depth 0 or 1, and a missing widget. Both are logged directly and return false without any failed editor query. GenerateMovieBank then prints its usual line with editor.Error(), which is most likely empty at that point, so the line is the bank path, a colon and nothing else. The useful sentence does not name the bank, and the line that names the bank gives no reason.

EditControlsPage also stops early. Take a frame that has depth 0 but no depth 1, and none of the widgets. Today the log says that the controls page has no split background, and the missing widgets are never mentioned. The header declares kControlsPageWidgets with three elements, so up to three more facts stay hidden until the background is corrected.

I move the queueing out of GenerateMovieBank into a file-local helper, QueueOptionMovieRecipe, which takes the editor, the recipe and the path used in messages. It tries every root placement and every label rule and gathers the failure messages. Afterwards it logs each one in the format used today, "'%s': %s\n". A recipe with one wrong root placement therefore logs exactly the line that it logs now.

Labels need some care. A rule covers a range of numbers, and all of its labels go to the same sprite path, label and frame offset. If number 5 of a rule from 5 to 12 cannot be placed, the other seven will almost certainly fail for the same reason. I therefore leave the rule at its first failure and go on to the next rule. This also matters for very long ranges, which the 64-bit counter explicitly allows for.

Two rules may also point at the same label with different numbers, and the editor would then probably give the same message for both. The header promises that every failure is logged once, so I keep the messages in a vector and add one only if it is not there already. A linear search with std::find is enough, since the vector grows only when something is missing. Comparing the text is the right test here, because the text is what the reader of the log would see twice.

I considered running the recipe's edit even after a placement or label has failed, so that a single run reports everything. I decide against it because editor.Error() would then still hold the message of an earlier failure, and an edit that fails on its own findings would be blamed on that old message. The edit therefore runs only when all placements and labels were accepted. In that state an empty Error() means that the edit has logged its own reasons. The limit is that controls page findings appear only once the names in the recipe are right.

When the edit fails and the editor has no message, the bank's line now says that the movie lacks what the recipe's edit needs. Passing the reasons back through the edit would be tidier, but MovieBankRecipe declares edit as a plain bool function taking only the editor, and that signature belongs to the header. A file-level variable for the reason would be hidden state, which is worse than two log lines that belong together.

For the controls page I gather the parts in a second helper, FindOptionMovieSplitParts. It copies the two background placements and the widget originals out of the display list, logs every missing widget, and logs the background sentence at most once, even when both depths are absent. The message texts stay as they are. For the frame described above, the log now holds the background line, one line per missing widget, and the bank's line with a reason.

I call this helper before any new sprite is made, and I move the lookup of the keymap's "list" placement to the same spot. The lookup reads the retail movie, so doing it earlier should give the same answer. It is evaluated before the check of the helper's result, so a page that lacks both a widget and the "list" placement reports both, the second through editor.Error(). A page that fails these checks also no longer leaves unused sprites queued on the editor.

The successful path must not change, because the generated bank is compared with the existing file and any difference causes a rewrite. The background placements are still collected at depth 0 and then depth 1. The widgets are still handled in the order of kControlsPageWidgets, and widgets[index] pairs with the table entry at the same index, because the helper succeeds only when every widget was found. The NewSprite calls also keep their order, so the character ids should stay the same.

The two DisplayListAt calls at the start of EditControlsPage keep their short circuit. Without the "close_options" frame there is nothing to search for background or widgets, and the editor holds a single message, so trying both would lose the first one. That failure already reaches the bank's line with a proper reason, and I see no need to change it.

Tests should pin down the reports and the unchanged output. A recipe with two unknown root placements should log two lines, and two rules on the same unknown label should not repeat an identical message. A controls page without background and widgets should log each missing part, and a final bank line that does not end after the colon. A complete movie should still give the same bank bytes as before. An edit that returns false without touching the editor is a cheap way to check the fallback reason.

@@ -4,7 +4,8 @@
  * VMFEditor, builds the reduced movie and puts it into a copy of the bank. The editor's path and
  * label lookups read the parsed movie, so they see retail content whatever was queued before.
  * EditControlsPage is the recipe's own step and rebuilds the keymap list out of numbered widget
- * copies. A failed bank does not stop the others.
+ * copies. A failed bank does not stop the others, and the log names all that a step found missing
+ * in it, not just the first.
  */
 #include "tools/asset_extractor/option_movie_generator.h"
 
@@ -119,6 +120,71 @@
     return ok;
 }
 
+// Queues the recipe on the editor. Every root placement and label rule is tried even after one
+// failed, so that one run names all that the movie lacks; each distinct message is logged once.
+bool QueueOptionMovieRecipe(VMFEditor& editor, const MovieBankRecipe& recipe, const std::string& path)
+{
+    std::vector<std::string> failures;
+    const auto addFailure = [&] {
+        if (std::find(failures.begin(), failures.end(), editor.Error()) == failures.end())
+            failures.push_back(editor.Error());
+    };
+    // The order of the names matters: Build writes the kept placements to the new root in the
+    // order they were kept.
+    for (const std::string& name : recipe.rootPlacements)
+        if (!editor.KeepPlacementInRoot(name))
+            addFailure();
+    for (const uint16_t frame : recipe.rootFrames)
+        editor.KeepRootFrameActions(frame);
+    // Both ends are included, so 5 to 12 adds eight labels. The 64-bit counter lets a range end at
+    // the largest int32_t without overflowing.
+    for (const LabelRule& rule : recipe.labelRules)
+        for (int64_t i = rule.firstNumber; i <= rule.lastNumber; ++i)
+            if (!editor.AddFrameLabel(rule.spritePath, rule.label, rule.frameOffset,
+                                      rule.namePrefix + std::to_string(i))) {
+                // All numbers of a rule go to one frame, so the others would fail alike.
+                addFailure();
+                break;
+            }
+    for (const std::string& failure : failures)
+        LogMessage("'%s': %s\n", path.c_str(), failure.c_str());
+    // The edit runs only on an editor without an earlier failure, whose message would pass for its
+    // own.
+    if (!failures.empty())
+        return false;
+    if (!recipe.edit || recipe.edit(editor))
+        return true;
+    // An edit that logged its findings itself leaves no message in the editor.
+    const std::string reason =
+        editor.Error().empty() ? "the movie lacks what the recipe's edit needs" : editor.Error();
+    LogMessage("'%s': %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Copies the split background (depths 0 and 1) and the widgets, in the order of
+// kControlsPageWidgets, out of a display list. Logs every missing part; false when there is one.
+bool FindOptionMovieSplitParts(const std::vector<VMFPlacement>& close, std::vector<VMFPlacement>& split,
+                               std::vector<VMFPlacement>& widgets)
+{
+    for (const uint16_t depth : {uint16_t(0), uint16_t(1)}) {
+        const auto found = std::find_if(close.begin(), close.end(),
+                                        [&](const VMFPlacement& p) { return p.depth == depth; });
+        if (found != close.end())
+            split.push_back(*found);
+    }
+    if (split.size() != 2)
+        LogMessage("The controls page has no split background\n");
+    for (const ControlsPageWidget& widget : kControlsPageWidgets) {
+        const auto found = std::find_if(close.begin(), close.end(),
+                                        [&](const VMFPlacement& p) { return p.name == widget.name; });
+        if (found != close.end())
+            widgets.push_back(*found);
+        else
+            LogMessage("The controls page has no '%s' widget\n", widget.name);
+    }
+    return split.size() == 2 && widgets.size() == std::size(kControlsPageWidgets);
+}
+
 } // namespace
 
 // Replaces what bytes held. An empty file counts as read and gives an empty vector; when the open
@@ -178,28 +244,8 @@
     }
 
     VMFEditor editor(movie);
-    // The order of the names matters: Build writes the kept placements to the new root in the
-    // order they were kept.
-    for (const std::string& name : recipe.rootPlacements)
-        if (!editor.KeepPlacementInRoot(name)) {
-            LogMessage("'%s': %s\n", path.c_str(), editor.Error().c_str());
-            return false;
-        }
-    for (const uint16_t frame : recipe.rootFrames)
-        editor.KeepRootFrameActions(frame);
-    // Both ends are included, so 5 to 12 adds eight labels. The 64-bit counter lets a range end at
-    // the largest int32_t without overflowing.
-    for (const LabelRule& rule : recipe.labelRules)
-        for (int64_t i = rule.firstNumber; i <= rule.lastNumber; ++i)
-            if (!editor.AddFrameLabel(rule.spritePath, rule.label, rule.frameOffset,
-                                      rule.namePrefix + std::to_string(i))) {
-                LogMessage("'%s': %s\n", path.c_str(), editor.Error().c_str());
-                return false;
-            }
-    if (recipe.edit && !recipe.edit(editor)) {
-        LogMessage("'%s': %s\n", path.c_str(), editor.Error().c_str());
-        return false;
-    }
+    if (!QueueOptionMovieRecipe(editor, recipe, path))
+        return false;
 
     VMFMovie reduced;
     editor.Build(reduced);
@@ -239,6 +285,13 @@
     std::vector<VMFPlacement> list, close;
     if (!editor.DisplayListAt("keymap/list", "list", 0, list) ||
         !editor.DisplayListAt("keymap/list", "close_options", -1, close))
+        return false;
+    // Looked up before the first new sprite is made, so a page that lacks a part leaves no unused
+    // sprite behind and has all its missing parts reported.
+    std::vector<VMFPlacement> split, widgets;
+    const bool complete = FindOptionMovieSplitParts(close, split, widgets);
+    VMFPlacement listPlacement;
+    if (!editor.FindNamedPlacement("keymap", "open", "list", listPlacement) || !complete)
         return false;
     // Measured over the whole list before anything is dropped, so the copies lie above every
     // retail depth. With a highest depth of 40, the 38 copies take 41 to 78.
@@ -262,28 +315,12 @@
             kept.push_back(placement);
     }
 
-    std::vector<VMFPlacement> split;
-    // Both depths must be present. The two placements keep their depths within the new sprite, so
-    // their stacking stays the same.
-    for (const uint16_t depth : {uint16_t(0), uint16_t(1)}) {
-        const auto found = std::find_if(close.begin(), close.end(),
-                                        [&](const VMFPlacement& p) { return p.depth == depth; });
-        if (found == close.end()) {
-            LogMessage("The controls page has no split background\n");
-            return false;
-        }
-        split.push_back(*found);
-    }
+    // The two placements keep their depths within the new sprite, so their stacking stays the same.
     kept.push_back(OptionMovieSpritePlacement(1, editor.NewSprite(split), "bg_split"));
 
-    for (const ControlsPageWidget& widget : kControlsPageWidgets) {
-        const auto found = std::find_if(close.begin(), close.end(),
-                                        [&](const VMFPlacement& p) { return p.name == widget.name; });
-        if (found == close.end()) {
-            LogMessage("The controls page has no '%s' widget\n", widget.name);
-            return false;
-        }
-        const std::string prefix = widget.copyPrefix;
+    for (size_t index = 0; index < widgets.size(); ++index) {
+        const VMFPlacement* const found = &widgets[index];
+        const std::string prefix = kControlsPageWidgets[index].copyPrefix;
         // The ten copies lie exactly on top of the original; only name and depth differ, and each
         // takes a fresh depth because a depth holds one character.
         for (int i = 1; i <= 10; ++i) {
@@ -304,9 +341,6 @@
             }
     }
 
-    VMFPlacement listPlacement;
-    if (!editor.FindNamedPlacement("keymap", "open", "list", listPlacement))
-        return false;
     // Only the character changes, so the placement keeps its retail name, matrix and depth.
     listPlacement.characterId = editor.NewSprite(kept);
     return editor.ReplacePlacement("keymap", "open", listPlacement.depth, &listPlacement);
